The edit boxes beside the form's labels are only 90 pixels wide, so a longer path or name is cut off and cannot be read without scrolling inside the box. Nothing tells the user that -1 in the GUI's X and Y boxes means centred. The support button and the two links are greyed out without a reason, and the add-text button may be too narrow for its caption and shortcut. Hovering should supply this missing information: the full text where a box cuts it off, the meaning of -1, the unavailability and the full caption. Positions, sizes and visible texts must stay as they are.

The form has fixed coordinates, and several of its controls have no room for what the user needs to know. `editWithLabel` gives every edit box a size of 90 × 25, whatever the box holds. A path such as `textures/gui/background.png` has 27 characters, which at roughly six pixels each is about 160 pixels, so the user sees only part of it. Making the boxes wider would break the form layout, so the information has to appear somewhere that takes no space, and a tooltip is the natural place.

The second gap is the value -1. The GUI's X and Y boxes start with `-1`, and the comment above those rows says that the layout reads it as centred on the Canvas. That fact is written only for programmers. A user who sees -1 may well take it for a pixel position just outside the Canvas, and after typing another number has no clue how to return to centring. A short hint on each of these two boxes solves that.

The third gap is the controls that look broken. `donate` and the two links are created and immediately disabled, because they have nothing behind them in this editor. The links even get a pointing-hand cursor, which invites a click that does nothing. Qt still delivers tooltip events to disabled widgets, so one sentence on hover can explain the grey state without enabling anything. Since all three need the same two calls, I put them into one small helper, `markUnavailable`, so the disabled state and its explanation stay together.

For the edit boxes, the obvious solution is to connect `textChanged` to a lambda that calls `setToolTip`. I decide against it because the tooltip would then depend on the signal being delivered. An editor that fills its boxes when the selection changes probably blocks signals in some places to avoid feedback, and the tooltip would then keep describing the previous text. It would also miss a change of width or font, neither of which emits `textChanged`.

Instead I compute the tooltip when it is requested. `EditToolTip` is an event filter on the box. When a `QEvent::ToolTip` arrives, it sets the tooltip from the current text, width and font, then passes the event on, so `QWidget` displays it in the usual way. The filter consumes no event, so typing, focus and shortcuts behave as before. The object is a child of the edit box and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The full text should appear only when it is actually cut off, because a tooltip that repeats a visible `0` is noise. I compare the text's `horizontalAdvance` with the box's width less 12 pixels. The 12 pixels stand for the frame and inner margin on both sides, which differ between styles. The exact rectangle would need a style option that `QLineEdit` only initialises through a protected function, and that precision is not worth a subclass. If the allowance is slightly too large, the only effect is a tooltip on a text that just barely fits.

Two examples show the difference. With `textures/gui/background.png` in the GUI path box, hovering today shows nothing, because no tooltip is set. Under the new code the room is 90 - 12 = 78 pixels, the text is about 160 pixels wide, and the tooltip is the whole path. With `-1` in the GUI X box, hovering today also shows nothing. Under the new code the text is about 10 pixels wide, so it is not repeated, and the tooltip is just the hint `-1 表示水平居中`. If someone types a very long value into that box, the tooltip has the value on the first line and the hint on the second.

An empty box without a hint yields an empty string. `QWidget` ignores the tooltip event in that case, so nothing pops up, just as now. If a box held a long path and was then cleared, the old tooltip string remains on the widget until the next hover, but it is replaced before anything can be displayed. Code that reads `toolTip()` without sending the event would therefore see the result of the last hover, which is something a test has to take into account.

One subtle case is text that looks like markup. Qt guesses whether a tooltip is rich text, so a long name containing a tag such as `<b>` would lose those characters in the display. I check the result with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` when needed, so the user sees exactly what the box contains. Ordinary paths skip the conversion and stay plain strings.

The hint travels in `EditRow` as a last member with an empty default. The rows that give no hint therefore compile unchanged, and only the two GUI coordinate rows supply one. I prefer this to calling `setToolTip` after the two boxes are built, since the filter would overwrite such a tooltip at the first hover. I leave the other boxes without hints, because nothing in these lines explains their values beyond their labels, and a guessed explanation would be worse than none.

The add-text button is 80 pixels wide and its caption is `添加文本(Ctrl+T)`. Four full-width characters and eight narrow ones need about 94 pixels in a typical 12-pixel font, so the end, which is the shortcut, is likely to be cut off. Its caption is set once here, so a plain `setToolTip` with the button's own `text()` is enough. Taking it from `text()` avoids writing the caption twice.

A test should build the left column, put a long path into the GUI path box with signals blocked, send a `QHelpEvent` of type `ToolTip` and expect `toolTip()` to equal the path. It should then set a short text, send the event again and expect an empty tooltip. For GUI X it should expect the hint alone. It should also check that the support button and both links remain disabled and have a non-empty tooltip, and that geometry and captions are untouched. The callers only pass the window and the shared widgets, so nothing has to change on their side.

@@ -14,6 +14,7 @@
 #include "canvas/PictureBox.h"
 #include "panels/PlaceControl.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -62,8 +64,50 @@
     return control;
 }
 
-// One labelled edit box: the positions and names of the box and its label, the box's starting text
-// and the label's text. The sizes are fixed by editWithLabel, not given here.
+// Sets what an edit box shows on hover: its whole text when the box is too narrow for it, then the
+// box's hint if it has one. The tooltip is made at the moment it is asked for, so it is right even
+// if the text was set with signals blocked or the box was resized. The box owns this object.
+class EditToolTip : public QObject
+{
+public:
+    EditToolTip(QLineEdit *edit, const QString &hint)
+        : QObject(edit), m_edit(edit), m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the box, which then shows the tooltip set here.
+        if (watched == m_edit && event->type() == QEvent::ToolTip)
+            m_edit->setToolTip(currentText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentText() const
+    {
+        // The 12 pixels allow for the frame and the inner margin on both sides, which vary with
+        // the style.
+        const int room = m_edit->width() - 12;
+        QStringList lines;
+        if (m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room)
+            lines << m_edit->text();
+        if (!m_hint.isEmpty())
+            lines << m_hint;
+        const QString text = lines.join(QLatin1Char('\n'));
+        // A text that looks like markup must be shown as it was typed.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    QLineEdit *m_edit;
+    QString m_hint;
+};
+
+// One labelled edit box: the positions and names of the box and its label, the box's starting
+// text, the label's text and, where the label does not say enough, a hint shown on hover. The
+// sizes are fixed by editWithLabel, not given here.
 struct EditRow
 {
     const char16_t *editName;
@@ -72,14 +116,25 @@
     const char16_t *labelName;
     QPoint labelPos;
     const char16_t *labelText;
+    const char16_t *hint = u"";
 };
 
 // An edit box (90 × 25) with the 56 × 32 label beside it.
 QLineEdit *editWithLabel(QWidget *parent, const EditRow &row)
 {
     label(parent, row.labelName, {row.labelPos, QSize(56, 32)}, QString::fromUtf16(row.labelText));
-    return placeControl<QLineEdit>(parent, row.editName, {row.editPos, QSize(90, 25)},
-                            QString::fromUtf16(row.initialText));
+    auto *edit = placeControl<QLineEdit>(parent, row.editName, {row.editPos, QSize(90, 25)},
+                                         QString::fromUtf16(row.initialText));
+    new EditToolTip(edit, QString::fromUtf16(row.hint));
+    return edit;
+}
+
+// Disables a control that has nothing behind it and says so on hover; Qt shows the tooltips of
+// disabled widgets too.
+void markUnavailable(QWidget *control)
+{
+    control->setEnabled(false);
+    control->setToolTip(QStringLiteral("此编辑器中不可用"));
 }
 
 QFrame *separator(QWidget *window, const char16_t *name, int left)
@@ -158,14 +213,16 @@
     w.gui.path = editWithLabel(group, {u"编辑框_GUI路径", {64, 20}, u"", u"透明标签16", {-1, 15}, u"路径："});
     // Each row is 40 pixels below the one before. X and Y start at "-1", a value the layout reads
     // as centred on the Canvas, and the sizes start at 0.
-    w.gui.x = editWithLabel(group, {u"编辑框_GUI坐标x", {65, 60}, u"-1", u"透明标签9", {0, 55}, u"X坐标："});
-    w.gui.y = editWithLabel(group, {u"编辑框_GUI坐标y", {65, 100}, u"-1", u"透明标签10", {0, 95}, u"Y坐标："});
+    w.gui.x = editWithLabel(group, {u"编辑框_GUI坐标x", {65, 60}, u"-1", u"透明标签9", {0, 55}, u"X坐标：",
+                                    u"-1 表示水平居中"});
+    w.gui.y = editWithLabel(group, {u"编辑框_GUI坐标y", {65, 100}, u"-1", u"透明标签10", {0, 95}, u"Y坐标：",
+                                    u"-1 表示垂直居中"});
     w.gui.width = editWithLabel(group, {u"编辑框_GUI宽", {65, 140}, u"0", u"透明标签11", {0, 135}, u"宽度："});
     w.gui.height = editWithLabel(group, {u"编辑框_GUI高", {65, 180}, u"0", u"透明标签12", {0, 175}, u"高度："});
 
     // The support links have nothing behind them in this editor.
     w.donate = placeControl<QPushButton>(column, u"按钮_赞赏", {24, 275, 120, 60}, QStringLiteral("赞赏作者"));
-    w.donate->setEnabled(false);
+    markUnavailable(w.donate);
 
     // Both focus holders are created before the save button, which then lies above the parts of
     // them it overlaps (y 355 onward).
@@ -178,7 +235,7 @@
     // Both links get a pointing-hand cursor but stay disabled.
     for (QLabel *link : {w.joinGroupLink, w.contactLink}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setEnabled(false);
+        markUnavailable(link);
     }
 
     // The log is 172 wide at x -1, one pixel beyond the column on each side. With NoFocus it never
@@ -261,4 +318,6 @@
                        verticalBar(w.layersGroup, u"纵向滚动条_图层_文字", {169, 32, 20, 265})};
     w.addText = placeControl<QPushButton>(w.layersGroup, u"按钮_添加文本", {45, 92, 80, 30},
                                    QStringLiteral("添加文本(Ctrl+T)"));
-}
+    // At 80 pixels wide the button may cut off its caption, and with it the shortcut.
+    w.addText->setToolTip(w.addText->text());
+}
